Missing values and value labels given to a variable through its setters are stored in whatever kind the caller passed. A numeric variable can end up holding the text "99" as a missing value, and a string variable can hold the number 9. Code that reads them back then has to handle both kinds. They should be stored as numbers on numeric variables and as text on string variables. Text that is not a finite number should stay as given on a numeric variable. A label set should be left untouched if converting it would make two of its values the same.

The three missing-value setters mark the dictionary and then copy the Variant they receive straight into `missing_`. `Set_ValueLabels` does the same with a whole label set: it marks the dictionary and moves the pointer in. None of the four looks at `isNumeric_`, although the variable knows whether it holds numbers or text. The kind of the stored value is therefore decided by how the caller obtained it, not by the variable.

Callers can easily get this wrong, because a Variant converts implicitly from text, `int` and `double`. An application that takes a missing value from an input field or a command line naturally has text, even when the variable is numeric. Nothing complains, because Variant compares a text and a number as numbers, so the mismatch only shows when someone asks for the type of the value or prints it.

Take a numeric variable and the call `Set_MissingValue1("99.0")`. Today `MissingValue1()` returns a Variant for which `IsString()` is true and whose text is "99.0". With the conversion in place it returns a Double holding 99, which prints as "99". A caller that passes the double 99 gets exactly the value it gets now.

The string case has a sharper consequence. If a string variable is given the number 9, the stored Variant is an Integer. Comparing it with a case's text then follows the text-meets-number rule, so both "9" and "09" count as equal to it. Once the value is stored as the text "9", the comparison is between two texts, and "09" should no longer match. That is what a string variable should do, since those are different strings.

I want one helper that takes a value and the variable's kind and returns the value to store. For a numeric variable it converts only text, and only when `TryStrToFloat` reads a number from it. For a string variable it converts only numbers, through `ToString`. Everything else comes back as it was, including empty and null values, because an unassigned missing value must remain unassigned. I also leave an Integer on a numeric variable alone. It is already a number, and turning it into a Double would change the type seen by callers that do nothing wrong.

The alternative is to raise an error on a mismatch. I reject it because text on a numeric variable is accepted today, and an application that relies on that would start to fail. For the same reason, text such as "abc" on a numeric variable stays as given. Whether such a value can be saved is a question for the code that writes the dictionary, and this change need not alter the answer. Another option is to convert in the getters, but they return references to the stored Variants, so the setters are the natural place.

Non-finite numbers need a decision. I do not know whether `TryStrToFloat` accepts words like "inf" or "nan", and its declaration does not say. A missing value of infinity makes no sense as the result of reading text, so the helper also requires `std::isfinite`. If the parser rejects those words anyway, the check costs nothing. A caller that deliberately passes a non-finite double is not affected, because on a numeric variable only text is converted.

Value labels need more care, because a label set is meant to hold one label per value. The texts "1" and "01" are two different values as text, but both read as the number 1. Converting them one by one on a numeric variable would leave two labels for the same number. I therefore compute all the converted values first and look for two that coincide. If there is such a pair, the whole set stays as the caller built it. Leaving the whole set alone is easier to explain than converting some labels and skipping others, and it loses no label.

I detect coinciding values by their text form, collected in a `std::set<std::string>`. Ordering Variants directly with `Variant::Compare` is riskier, since a set may still mix numbers with text that does not parse, and such a mix need not have a consistent order. The text form carries at most 15 significant digits, so two doubles that differ beyond that are treated as coinciding. The only effect is that the set is left unconverted, which is how it is stored today.

After that check, only labels whose kind actually changes go through `Set_Value`. That call is public and marks the dictionary, and it probably also makes the label lookup rebuild its index, so the conversion cannot leave the index stale. A set that already has the right kind sees no `Set_Value` call at all. A null pointer is accepted by `Set_ValueLabels` today, so the conversion runs only when there is a set, and a null one is moved in as before.

The existing callers should be unaffected in practice. The Python binding passes its second missing value through `ValueFor`, which takes the variable and so probably produces the right kind already, and it hands over a freshly built label set. The server's edit code passes values from an array, and values of the right kind are stored unchanged there. Dictionary reading probably fills the private fields directly, being a friend of the class, in which case it does not go through these setters. That is worth confirming, though even if it did use them, values of the right kind would stay the same.

A test should pin both directions on each of the three missing values: "99.0" on a numeric variable becomes the Double 99, and 9 on a string variable becomes the text "9". It should also check that "abc", the empty text, an empty Variant and an Integer on a numeric variable keep their type. For labels, a numeric variable given "1" and "2" should hold numbers with their labels and order intact, while a set with "1" and "01" should keep both texts. The dictionary must be marked in all of these cases, because `Mark` still runs first in every one of the four setters.

@@ -3,11 +3,17 @@
  * dictionary changed, and the format-related setters check the numeric or string kind and clear
  * writeFormatKept_ so the write format is derived again. Renaming goes through the owning
  * TSPSSVariables so that its name tree follows. SetOffSetValuesofNewVariable places a new variable
- * right after the one before it in the case record.
+ * right after the one before it in the case record. Missing values and value labels handed to the
+ * setters are stored in the variable's own kind, number or text, as far as they convert to it.
  */
 #include "savkit/model/variable.h"
 
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "raise.h"
 #include "savkit/model/datafile.h"
@@ -18,6 +24,36 @@
 namespace {
 // Format codes 1 and 2 are the only ones treated as string formats.
 bool IsStringFormat(int type) { return type == 1 || type == 2; }
+
+// The value in the kind of the variable that takes it: a text that reads as a finite number
+// becomes that number for a numeric variable, a number becomes its text for a string variable.
+// Any other value, empty and null ones among them, stays as given.
+Variant OfVariableKind(const Variant& value, bool isNumeric) {
+  if (isNumeric) {
+    double number = 0;
+    if (value.IsString() && TryStrToFloat(value.ToString(), number) && std::isfinite(number)) return Variant(number);
+    return value;
+  }
+  if (value.IsNumeric()) return Variant(value.ToString());
+  return value;
+}
+
+// Brings the values of the labels to the variable's kind. Different texts can read as one number,
+// as "1" and "01" do; a set in which two values would become the same is left whole as given.
+void LabelsToVariableKind(TSPSSValuelabels& labels, bool isNumeric) {
+  std::vector<Variant> values;
+  std::set<std::string> seen;
+  for (int i = 0; i < labels.Count(); ++i) {
+    values.push_back(OfVariableKind(labels.GetItem(i)->Value(), isNumeric));
+    if (!seen.insert(values.back().ToString()).second) return;
+  }
+  for (int i = 0; i < labels.Count(); ++i) {
+    TSPSSValueLabel* label = labels.GetItem(i);
+    const Variant& value = values[static_cast<std::size_t>(i)];
+    // A conversion always changes the type, so an equal type means an untouched value.
+    if (label->Value().Type() != value.Type()) label->Set_Value(value);
+  }
+}
 }  // namespace
 
 TSPSSVariable::TSPSSVariable(TSPSSDatafile* datafile)
@@ -106,21 +142,23 @@
 
 void TSPSSVariable::Set_MissingValue1(const Variant& value) {
   Mark();
-  missing_[0] = value;
+  missing_[0] = OfVariableKind(value, isNumeric_);
 }
 
 void TSPSSVariable::Set_MissingValue2(const Variant& value) {
   Mark();
-  missing_[1] = value;
+  missing_[1] = OfVariableKind(value, isNumeric_);
 }
 
 void TSPSSVariable::Set_MissingValue3(const Variant& value) {
   Mark();
-  missing_[2] = value;
+  missing_[2] = OfVariableKind(value, isNumeric_);
 }
 
 void TSPSSVariable::Set_ValueLabels(std::unique_ptr<TSPSSValuelabels> labels) {
   Mark();
+  // The set belongs to this variable from here on, so its labels may be changed in place.
+  if (labels) LabelsToVariableKind(*labels, isNumeric_);
   valueLabels_ = std::move(labels);
 }
 
